A window without a background colour of its own takes the background colour of texts, so that a text area in it shows no edge. It takes that colour only once, when it is created. If the platform's colours change while the window is open, for example when the user switches from light to dark, the window keeps the old colour while its texts may take the new one, and the edges appear after all. Such a window should follow the change while it is open. A window with a background colour of its own must keep that colour.

The constructor of `ContentWidget` decides the background once. It copies `palette()`, sets the role `QPalette::Window` to either the window's own colour or the colour of the role `QPalette::Base`, and hands the copy back with `setPalette`. The comment there gives the purpose of the second case: a text area must not show an edge against the window around it.

The cause of the problem is that the copy stores a colour and not a relation. After `setPalette`, the role `Window` is explicitly set on this widget, so Qt no longer replaces it when the application's palette changes. `Base` is not set there, so it does follow the platform. The two roles are equal on the first day and drift apart at the first switch between light and dark.

Take a platform whose `Base` is #ffffff when the window is created and becomes #1e1e1e later. Under the present lines `Window` is #ffffff at the start and is still #ffffff after the switch, so a text area that draws with `Base` is a dark box on a white window. With the new behaviour `Window` starts as #ffffff in the same way and becomes #1e1e1e with the switch. A window whose own colour is (200, 220, 240) has that colour before and after, both today and then, because a designed colour is not the platform's to change.

The shortest remedy would be to call `setBackgroundRole(QPalette::Base)` and leave the palette alone. I decide against it because the palette of this widget is also inherited by the widgets in it. Today a child that draws its surroundings with `QPalette::Window` gets the text colour as well. With only the background role changed, such a child would use the platform's ordinary window colour and could stand out as a patch. Keeping the role `Window` correct preserves what the children get now.

So the colour has to be set again when the palette changes. Qt announces this to a widget with `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual place, but that needs a declaration in the class, and the header has no other reason to change. A small event filter, local to this source file, does the same job. `KeyRouter` and `PressRouter` already watch widgets through event filters, so the technique is familiar in this display. The filter is a `QObject` whose parent is the watched widget, which means that the widget deletes it and nobody has to hold a pointer to it.

Setting a palette from inside a palette event raises the event again, and this must not go round in circles. The filter therefore first compares `Window` with `Base` and acts only if they differ. After `UseTextBackground` has run they are equal, so the nested event changes nothing. The same comparison makes the filter cheap when a palette event concerns other colours. The filter never swallows the event; it passes it on through `QObject::eventFilter`, so the widget still repaints as usual.

One detail needs care: `color(role)` without a group reads the palette's current group, which depends on whether the widget is active or enabled. In the constructor the widget has not been shown, so this is the active group. A later palette event may well reach a window that is in the background, where the current group would be the inactive one. I name `QPalette::Active` explicitly in both the comparison and the assignment. The starting colour is then the same as today, and the result after a switch does not depend on which window happens to be in front. `setColor` without a group still writes all groups, as it does now.

The filter exists only for windows without a colour of their own. The constructor installs it in that case and is done; in the other case it sets the designed colour exactly as before. Text areas that set an explicit `Base` of their own would not match the window after a switch, but they would not match it at the start either, so this changes nothing for them. Whether some control does that still has to be checked in the control widgets.

A test can do without a real platform switch. It should create a window without a background colour, call `QApplication::setPalette` with a different `Base`, and expect the content's `Window` colour to equal the new `Base`. A second change back should be followed too, which also shows that the filter stays in place. A window with `has_background_colour` set should go through the same steps and keep its colour. It is also worth checking the colour right after construction, before any change, because that must stay what it is today.

@@ -1,7 +1,9 @@
 #include "displays/qt/content.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "displays/qt/convert.h"
 #include "displays/qt/window.h"
@@ -19,16 +21,51 @@
   return {begin, QSize(end.x() - begin.x(), end.y() - begin.y())};
 }
 
+// Gives the widget the background colour that texts have in an active window.
+void UseTextBackground(QWidget& widget) {
+  QPalette colours = widget.palette();
+  colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Base));
+  widget.setPalette(colours);
+}
+
+// Gives a widget the background colour of texts, and does so again when the platform's colours
+// change, for example from light to dark. The widget owns this object.
+class TextBackgroundFollower : public QObject {
+ public:
+  explicit TextBackgroundFollower(QWidget& widget) : QObject(&widget), widget_(widget) {
+    UseTextBackground(widget_);
+    widget_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Setting the palette raises this event again; the colours are then equal.
+    if (event->type() == QEvent::PaletteChange && IsOutdated()) UseTextBackground(widget_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsOutdated() const {
+    const QPalette& colours = widget_.palette();
+    return colours.color(QPalette::Active, QPalette::Window) !=
+           colours.color(QPalette::Active, QPalette::Base);
+  }
+
+  QWidget& widget_;
+};
+
 }  // namespace
 
 ContentWidget::ContentWidget(WindowWidget& parent) : QWidget(&parent), window_(parent) {
   const Window::State& state = parent.ShownWindow()->InitialState();
   setAutoFillBackground(true);
+  // A window without a colour of its own has the background colour of texts, so that a text area
+  // in it shows no edge.
+  if (!state.has_background_colour) {
+    new TextBackgroundFollower(*this);
+    return;
+  }
   QPalette colours = palette();
-  // A window without a colour of its own gets the background colour of texts, so that a text area
-  // in it shows no edge.
-  colours.setColor(QPalette::Window, state.has_background_colour ? ToQColor(state.background_colour)
-                                                                 : colours.color(QPalette::Base));
+  colours.setColor(QPalette::Window, ToQColor(state.background_colour));
   setPalette(colours);
 }
 
